The commit tab tests check several edge cases in one position only. Cancellation is tested only while patches are being read, although a tab can close during the revision, change list or full-file read too. Binary content is tested with a zero byte before and invalid UTF-8 after, but not the reverse, and added or deleted files only as text. A repository that cannot read revisions, a failed commit read in the window, and a tab closed with full-file answers outstanding are not covered. Please cover these cases without weakening existing checks, so a regression in one of them is noticed.

The fake repository in these tests can cancel a read in exactly one place. Its flag `cancelOnPatch` is consulted in `ReadRevisionPatch`, where the fake cancels the caller's handle and returns `base::ErrCanceled()`. `ReadRevision`, `RevisionChanges` and `ReadRevisionContent` can return an error that the test has set, but they have no way to end the context while they run. The only cancellation that the reader tests exercise is therefore one that arrives during the patch stage.

That matters because the user closes a tab whenever they like. The header describes one request per tab whose reads cancel together when the tab closes, so the cancellation can fall into any stage. If the handling in an earlier stage broke, the result would carry "Could not read commit s" or "Could not read files for commit s" instead of being silent, and the present checks would still pass.

I replace the flag with a stage value, `cancelAt`, and give the fake one helper that all four read methods ask. The obvious alternative is a separate boolean for each stage, but that allows combinations which mean nothing, since a context ends only once. A single value states which read does the cancelling, and `None` keeps the default in which the fake leaves the context alone.

Another option needs no change to the fake: set `failRevision` to `base::ErrCanceled()` and pass a context that has already been cancelled. I decide against it because it does not say which stage noticed the cancellation. A reader could stop before it calls the repository at all, and the case named after the change list would then never reach the change list. Cancelling from inside the call means that the stage has really begun.

The helper cancels first and the method returns the error afterwards, in the same order as the present patch code. The reader then sees a failed call together with an ended context, which is what a cancelled git process should look like. The helper also keeps the check that `cancel` is set, so a stage chosen without a connected handle has no effect instead of dereferencing a null pointer.

Take cancellation in the revision read as an example. Under the present lines `ReadRevision` returns `rev`, the subject and body text, whatever `cancelOnPatch` says, so the situation cannot be set up. With `cancelAt` at `Stage::Revision` it returns `base::ErrCanceled()` on an ended context, and the test expects `Canceled` to be true, `Err` to be empty and `Files` to be empty. The change list case expects the same. For the patch case I make no claim about the files, because some of them may already have been read.

The cancellation check now sits at the end of the failures test, where it first has to clear `failRevision` and `failChanges`. I move it into a test of its own that builds a fresh fake and a fresh context for every stage. No earlier failure setting can leak in, and a context that one case has ended cannot affect the next one. The two checks that exist for the patch stage, on `Canceled` and on `Err`, stay as they are.

The place this frees in the failures test goes to a missing capability. `scm::RevisionReader` is optional, and a consumer is expected to find it with `dynamic_cast`, so a repository can be present and still be unable to read a revision. A small local class that implements only `scm::Repository` represents this. I expect "Could not read commit s" for it, because the user's situation is the same as with any other unreadable commit. The reader probably obtains its capability in one step that covers both this case and a source without any repository.

The content table has a similar gap in symmetry. It puts a zero byte in the old side only and invalid UTF-8 in the new side only, so an implementation that looked for each defect on just that one side would pass. I add the two mirrored rows. I also add binary files that were added or deleted, where the other side does not exist, because a missing side must not hide the binary content of the side that is there.

Empty files need the same care. The present row has two existing empty sides. A newly added empty file is `{"", false}` before and `{"", true}` after, and a deleted one is the reverse. Both should give `CommitDetailContentEmpty` with no line lists, whereas the present added row, with "b\n" after, gives text with new lines only. The comment above the table says that added and deleted files stay text, which no longer fits once these rows stand beside it, so I restate it.

Full-file reads need two further checks. The old content "a\nb" and the new content "a\nb\n" should both yield the lines "a" and "b": a missing final line end must not lose the last line, and a present one must not create another. The other check cancels during `ReadRevisionContent` and expects a silent result with neither side filled. Without it, a tab closed at that moment could produce a message about a file that nobody is waiting for.

In the window, the neighbouring test covers a full file that fails to load, but a failure of the commit read itself has no file to carry its message. I let `failRevision` fail and expect the view to stop loading, to hold "Could not read commit abc1234" in its `Error` and to have no files. Closing the tab and opening it again with the failure gone then has to give a clean view with both files. This shows that the error belongs to the one view and not to the commit.

The last window case closes the tab while full-file answers are outstanding, in two orders. Either the jobs are still queued when the tab closes, so they run under an ended request, or they have finished and only their delivery comes later. The second order is the subtle one, because those results are genuine failures and not cancellations, and only the closed view can refuse them. In both orders no file of the view may end up as `FullFileFailed` or carry a failure text. I use a fresh rig for each order so that neither depends on what the other left behind.

All of this stays inside the tests, and nothing in the program has to change for it. The expected texts and states follow from the documented contracts and from the neighbouring checks. Where a result is less clear, as with the number of files after a cancellation in the patch stage, I leave it unasserted, because a check on it would pin an accident and not an intended behaviour.

@@ -61,11 +61,22 @@
   // An empty error means success; a test sets one of these to make just that stage fail.
   base::Error failRevision, failChanges, failContent;
   std::string failPatchFor;
-  bool cancelOnPatch = false;
+  // The read that cancels the caller's context midway, as closing the tab would; None leaves the
+  // context alone.
+  enum class Stage { None, Revision, Changes, Patch, Content };
+  Stage cancelAt = Stage::None;
   // Mutable because the interface's read methods are const and still have to count their calls.
   mutable int revisions = 0, contents = 0;
   // Not owned: it points at a handle in the test's scope, which must outlive the read.
   mutable base::CancelHandle* cancel = nullptr;
+
+  // Cancels the caller's own context when `stage` is the chosen one. The caller then returns
+  // ErrCanceled, so the reader sees both the error and an ended context.
+  bool cancelsAt(Stage stage) const {
+    if (stage != cancelAt || !cancel) return false;
+    cancel->Cancel();
+    return true;
+  }
 
   base::Result<std::vector<scm::Change>> Changes(const base::Context&) const override {
     return std::vector<scm::Change>{};
@@ -75,29 +86,27 @@
   std::string Root() const override { return "/r"; }
   base::Result<scm::Revision> ReadRevision(const base::Context&, const std::string&) const override {
     ++revisions;
+    if (cancelsAt(Stage::Revision)) return base::ErrCanceled();
     if (failRevision) return failRevision;
     return rev;
   }
   base::Result<scm::RevisionContent> ReadRevisionContent(const base::Context&, const std::string&,
                                                          const std::string&, const std::string&) const override {
     ++contents;
+    if (cancelsAt(Stage::Content)) return base::ErrCanceled();
     if (failContent) return failContent;
     return content;
   }
   base::Result<std::string> ReadRevisionPatch(const base::Context&, const std::string&,
                                               const scm::Change& c) const override {
-    // Cancels the caller's own context in the middle of the patch stage, so the reader sees both
-    // the error and an ended context.
-    if (cancelOnPatch && cancel) {
-      cancel->Cancel();
-      return base::ErrCanceled();
-    }
+    if (cancelsAt(Stage::Patch)) return base::ErrCanceled();
     if (c.Path == failPatchFor) return base::Error::New("bad object");
     // The same one-hunk patch for any path, which is why the tests can expect exactly one hunk per
     // file that was read.
     return std::string("@@ -1 +1 @@\n-old\n+new\n");
   }
   base::Result<std::vector<scm::Change>> RevisionChanges(const base::Context&, const std::string&) const override {
+    if (cancelsAt(Stage::Changes)) return base::ErrCanceled();
     if (failChanges) return failChanges;
     return changes;
   }
@@ -202,17 +211,46 @@
   repo->failRevision = base::Error::New("bad revision");
   EXPECT_EQ(read().Err, "Could not read commit s");
 
-  // Cancelled while reading the patches: silent, with the files read so far.
-  repo->failRevision = {};
-  repo->failChanges = {};
-  repo->cancelOnPatch = true;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Connects the fake to the context of the read below, so that the first patch request cancels
-  // it.
-  repo->cancel = &cancel;
-  r = readCommitDetail(ctx, 1, sourceOf(repo), "abc", "s");
-  EXPECT_TRUE(r.Canceled);
-  EXPECT_EQ(r.Err, "");
+  // A repository without the revision capability fails with the same text as an unreadable commit.
+  struct Plain : scm::Repository {
+    base::Result<std::vector<scm::Change>> Changes(const base::Context&) const override {
+      return std::vector<scm::Change>{};
+    }
+    base::Error ReadIdentity(const base::Context&, scm::Identity&) const override { return {}; }
+    base::Result<std::string> Revision(const base::Context&) const override { return std::string(); }
+    std::string Root() const override { return "/r"; }
+  };
+  r = readCommitDetail(base::Context::Background(), 1, sourceOf(std::make_shared<Plain>()), "abc", "s");
+  EXPECT_EQ(r.Err, "Could not read commit s");
+}
+
+// A tab can close during any stage of the commit read; each time the result is silent.
+TEST(CommitDetailRead, CanceledInEachStage) {
+  using Stage = FakeCommits::Stage;
+  // Before the patches there are no files yet; during them some may already have been read.
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool noFiles;
+  } cases[] = {
+      {"revision", Stage::Revision, true},
+      {"changes", Stage::Changes, true},
+      {"patch", Stage::Patch, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = std::make_shared<FakeCommits>();
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // Connects the fake to the context of the read below, so that the chosen stage cancels it.
+    repo->cancel = &cancel;
+    repo->cancelAt = c.stage;
+    CommitDetailResult r = readCommitDetail(ctx, 1, sourceOf(repo), "abc", "s");
+    EXPECT_TRUE(r.Canceled);
+    EXPECT_EQ(r.Err, "");
+    if (c.noFiles) {
+      EXPECT_TRUE(r.Files.empty());
+    }
+  }
 }
 
 TEST(CommitDetailRead, ContentKinds) {
@@ -222,8 +260,9 @@
   auto read = [&] {
     return readCommitDetailContext(base::Context::Background(), 1, "tab", "abc", 0, sourceOf(repo), file);
   };
-  // The binary case passes the length 3 explicitly, because a string built from the bare literal
-  // would stop at the zero byte. Added and deleted files stay text with one side missing.
+  // The zero byte cases pass the length 3 explicitly, because a string built from the bare literal
+  // would stop at the zero byte. Added and deleted text files have one side missing; a binary or
+  // an empty file gives no lines for either side.
   struct Case {
     const char* name;
     scm::RevisionContent content;
@@ -236,6 +275,12 @@
       {"both empty", {{"", true}, {"", true}}, ui::CommitDetailContentEmpty, false, false},
       {"added", {{"", false}, {"b\n", true}}, ui::CommitDetailContentText, false, true},
       {"deleted", {{"a\n", true}, {"", false}}, ui::CommitDetailContentText, true, false},
+      {"zero byte after", {{"a\n", true}, {std::string("b\0c", 3), true}}, ui::CommitDetailContentBinary, false, false},
+      {"invalid UTF-8 before", {{"\xff\n", true}, {"b\n", true}}, ui::CommitDetailContentBinary, false, false},
+      {"added binary", {{"", false}, {std::string("b\0c", 3), true}}, ui::CommitDetailContentBinary, false, false},
+      {"deleted binary", {{std::string("a\0b", 3), true}, {"", false}}, ui::CommitDetailContentBinary, false, false},
+      {"added empty", {{"", false}, {"", true}}, ui::CommitDetailContentEmpty, false, false},
+      {"deleted empty", {{"", true}, {"", false}}, ui::CommitDetailContentEmpty, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +295,27 @@
   // The line end in the path must come out escaped, or the message would break across lines.
   file.Path = "a\nb";
   EXPECT_EQ(read().Err, "Could not load full file for \"a\\nb\"");
+
+  // A last line without a line end is still a line, and a final line end does not add one.
+  repo->failContent = {};
+  repo->content = {{"a\nb", true}, {"a\nb\n", true}};
+  CommitDetailContextResult r = read();
+  ASSERT_TRUE(r.OldLines && r.NewLines);
+  EXPECT_EQ(r.OldLines->Strings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.NewLines->Strings(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommitDetailRead, FullFileCanceled) {
+  auto repo = std::make_shared<FakeCommits>();
+  ui::CommitDetailFile file;
+  file.Path = "p";
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  repo->cancel = &cancel;
+  repo->cancelAt = FakeCommits::Stage::Content;
+  CommitDetailContextResult r = readCommitDetailContext(ctx, 1, "tab", "abc", 0, sourceOf(repo), file);
+  EXPECT_TRUE(r.Canceled);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_FALSE(r.OldLines || r.NewLines);
 }
 
 // A window over folder "r" whose repository is a fake; workers and posts held.
@@ -417,6 +483,51 @@
   EXPECT_EQ(v->Files[0].FullFileState, ui::FullFileLoading);
 }
 
+// Here the commit itself cannot be read, so there is no file to carry the message.
+TEST(CommitDetailWindow, FailedCommitReadShowsInTheView) {
+  DetailRig r;
+  r.repo->failRevision = base::Error::New("bad revision");
+  OpenCommitDetail(r.app(), r.dir, "abc", "abc1234");
+  r.Run();
+  auto v = r.View();
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->Loading);
+  EXPECT_EQ(v->Error, "Could not read commit abc1234");
+  EXPECT_TRUE(v->Files.empty());
+
+  // The error belongs to that view: a new tab for the same commit reads it afresh.
+  r.repo->failRevision = {};
+  r.group().CloseTab();
+  OpenCommitDetail(r.app(), r.dir, "abc", "abc1234");
+  r.Run();
+  v = r.View();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Error, "");
+  EXPECT_EQ(v->Files.size(), 2u);
+}
+
+TEST(CommitDetailWindow, ClosedTabDropsLateFullFiles) {
+  // The tab closes before the reads run, or after them and before their delivery.
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst);
+    DetailRig r;
+    r.repo->failContent = base::Error::New("bad object");
+    OpenCommitDetail(r.app(), r.dir, "abc", "s");
+    r.Run();
+    auto v = r.View();
+    ASSERT_TRUE(v && v->Files.size() == 2u);
+    v->SetContextMode(ui::DiffContextMode::Full);
+    ASSERT_FALSE(r.jobs.empty());
+    if (readFirst) r.RunJobs();
+    r.group().CloseTab();
+    r.Run();
+    for (const auto& f : v->Files) {
+      EXPECT_NE(f.FullFileState, ui::FullFileFailed);
+      EXPECT_EQ(f.FullFileErr, "");
+    }
+  }
+}
+
 // Two tabs are open, so the test shows that shutdown reaches past the active one.
 TEST(CommitDetailWindow, ShutdownCancelsEveryRead) {
   DetailRig r;
